The LegacyProbe test builds a complete git repository in a temporary folder for each of its five cases, although every case only reads a few small files. Nearly all of its work is therefore repeated setup, and each new case adds another repository. Please make the test build its repository and its checkpoint commit once for the whole table. The cases must stay independent: a case must not pass because it picked up a transcript that belongs to another case. Every situation covered today must still be checked, with failures still naming their case.

LegacyProbe walks a table of five cases, and the loop body constructs a CheckpointRepo, calls set_checkpoints with the files of that case and then asks the adapter for the lines of checkpoint abcd. CheckpointRepo is a real git repository in a temporary folder, so each pass through the loop probably starts several git processes and also creates and deletes a directory tree. The reading under test needs only one repository, and the setup around it is repeated five times.

The repetition has a reason, and the comment in the loop states it: a fresh repository keeps the files of one case from being found by the next. All five cases write under ab/cd/ and ask for the same id, so they cannot sit in one tree as they are. For example, "no manifest, only 1/" needs ab/cd/0/full.jsonl to be absent, while the first case needs that very file to be present. What forces the separate repositories is the shared id, not anything in the probe itself.

I therefore give each case a checkpoint id of its own, from ab10 to ab50, and put the files of all the cases into one commit. The table then lists paths relative to the checkpoint's folder, such as 0/full.jsonl, and a small helper, checkpoint_file, turns an id and a relative path into the path on the branch. It follows the layout that the present paths use, where abcd lives in ab/cd/, so ab20 lives in ab/20/. The repository is constructed once, set_checkpoints is called once, and the loop is left with only the read and the comparison.

A smaller step would be to move the repository out of the loop and call set_checkpoints again for every case. Its declaration says that it points the branch at a new commit holding exactly the given files, so that should work. It would still build five commits, however, and it would make the isolation of the cases depend on the branch being replaced cleanly each time. Separate ids need one commit and keep the isolation visible in the table.

I also considered a fixture that shares one repository among all the ReadTranscriptLines tests. That only helps when those tests run in the same process, and I would have to check how the test runner starts them. It would also move setup away from the tests that it explains. The table is where a single test repeats the work by itself, so the saving there does not depend on the runner.

Sharing a tree creates one new risk. Four cases today contain the transcript text "one" under 1/, and two of them expect exactly that line. If the adapter ever read the folder of a neighbouring checkpoint, identical texts would hide the mistake. I make the non-empty transcript texts differ from case to case, for instance "second one" and "third one", so a line from the wrong checkpoint fails the comparison. The fourth case keeps its empty 0/full.jsonl, because the empty file is what it checks, and no other case has an empty transcript.

Take "no manifest, only 1/" as an example. At present it stores "one" and a line feed at ab/cd/1/full.jsonl, asks for abcd and expects the single line "one". With the new table it stores "second one" and a line feed at ab/20/1/full.jsonl, asks for ab20 and expects the single line "second one". The situation is the same: there is no metadata.json and no 0/ folder under that checkpoint, and the final line end must not produce another line.

The "nothing" case becomes slightly stricter. Today its repository holds only ab/cd/other, so there is no transcript anywhere that could be returned by mistake. In the shared tree it holds ab/50/other, while the four neighbouring checkpoints do have transcripts, and the result must still be absent. This is the case that would show a lookup reaching beyond its own folder.

Someone who adds a case later could copy a row and forget to change the id. While the files are collected, I assert that every path goes into the map for the first time, and the failure message carries the name of the case. This catches a repeated id whenever the two cases have a file in common, which is likely for a copied row. Two cases with the same id and entirely different files would still slip through, so the comment on the id field also says that the id belongs to one case alone.

The checks themselves keep their form. SCOPED_TRACE still names the case, and a case with an expected value still goes through ASSERT_TRUE before the result is dereferenced. A failure while building the repository now stops the test before any case is read, which is reasonable because no case could give a meaningful answer then. The description at the top of the file speaks only of checkpoint abcd, so it has to mention the table whose cases each have their own checkpoint.

@@ -4,7 +4,8 @@
  * hand-built JSON lines through small builders and compare skills, usage and breakdown with
  * expected text. The histogram tests fill a Counter and check size, order and total after capping.
  * The reading tests put files into a CheckpointRepo, start a log capture where warnings matter,
- * and then ask the adapter for the lines of checkpoint abcd.
+ * and then ask the adapter for the lines of checkpoint abcd, or, where a table of cases shares one
+ * repository, for those of the checkpoint that belongs to the case.
  */
 #include "agents/entire/entire_adapter.hpp"
 #include "agents/entire/transcript.hpp"
@@ -48,6 +49,12 @@
 std::string dump_or_absent(const MaybeJson& value)
 {
   return value ? value->dump() : "<absent>";
+}
+
+// Where a file of checkpoint `id` lies on the checkpoint branch: the folder of abcd is ab/cd/.
+std::string checkpoint_file(const std::string& id, const std::string& path)
+{
+  return id.substr(0, 2) + "/" + id.substr(2) + "/" + path;
 }
 
 } // namespace
@@ -331,37 +338,54 @@
 }
 
 // Without sessions in a manifest, 0/ is tried before 1/ and the first file that exists wins, even
-// an empty one.
+// an empty one. Building a repository costs far more than reading from it, so all cases lie in one
+// commit, each as a checkpoint of its own.
 TEST(ReadTranscriptLines, LegacyProbe)
 {
   struct Case
   {
     const char* name;
+    // Belongs to this case alone, which keeps its files apart from those of the others.
+    std::string id;
+    // Paths are relative to the checkpoint's folder.
     std::map<std::string, std::string> files;
     // No value means nothing was found. An empty file is different: it gives one empty line.
     std::optional<std::vector<std::string>> expected;
   };
   const std::vector<Case> cases = {
+    // The texts differ from case to case, so a line read from another checkpoint cannot pass.
     { "empty sessions use 0/",
-      { { "ab/cd/metadata.json", R"({"sessions":[]})" },
-        { "ab/cd/0/full.jsonl", "zero" },
-        { "ab/cd/1/full.jsonl", "one" } },
-      std::vector<std::string>{ "zero" } },
-    { "no manifest, only 1/", { { "ab/cd/1/full.jsonl", "one\n" } }, std::vector<std::string>{ "one" } },
+      "ab10",
+      { { "metadata.json", R"({"sessions":[]})" },
+        { "0/full.jsonl", "first zero" },
+        { "1/full.jsonl", "first one" } },
+      std::vector<std::string>{ "first zero" } },
+    { "no manifest, only 1/",
+      "ab20",
+      { { "1/full.jsonl", "second one\n" } },
+      std::vector<std::string>{ "second one" } },
     { "manifest not an object",
-      { { "ab/cd/metadata.json", "[]" }, { "ab/cd/1/full.jsonl", "one" } },
-      std::vector<std::string>{ "one" } },
+      "ab30",
+      { { "metadata.json", "[]" }, { "1/full.jsonl", "third one" } },
+      std::vector<std::string>{ "third one" } },
     { "an empty 0/ ends the probe",
-      { { "ab/cd/0/full.jsonl", "" }, { "ab/cd/1/full.jsonl", "one" } },
+      "ab40",
+      { { "0/full.jsonl", "" }, { "1/full.jsonl", "fourth one" } },
       std::vector<std::string>{ "" } },
-    { "nothing", { { "ab/cd/other", "x" } }, std::nullopt },
-  };
+    { "nothing", "ab50", { { "other", "x" } }, std::nullopt },
+  };
+  std::map<std::string, std::string> all_files;
+  for (const auto& c : cases) {
+    for (const auto& [path, content] : c.files) {
+      // A path that is already there means that two cases were given the same id.
+      ASSERT_TRUE(all_files.emplace(checkpoint_file(c.id, path), content).second) << c.name;
+    }
+  }
+  CheckpointRepo repo;
+  repo.set_checkpoints(all_files);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh repository for each case keeps one case's files from being found by the next.
-    CheckpointRepo repo;
-    repo.set_checkpoints(c.files);
-    const auto lines = EntireAdapter()._read_transcript_lines("abcd", repo.root());
+    const auto lines = EntireAdapter()._read_transcript_lines(c.id, repo.root());
     if (c.expected) {
       // Stops here on failure, because the next line dereferences the result.
       ASSERT_TRUE(lines);
